The collider tests barely check that a shape in the physics world follows its object's scale. The convex trigger is rescaled under a controller, but the stay events it expects would also arrive if the scale were ignored. The documented rules for spheres, capsules and boxes are not measured here, and neither is the reach of a scaled triangle mesh or a controller standing on a scaled box.

Please cover these cases with surface positions worked out from the documented rules, so that a wrong scale fails with a clear number. Keep the existing checks as they are.

The weakness shows best in the loop that rescales the convex trigger. It sets the x scale to 1.35, then 0.6, then 1.35, steps the world once each time, and expects exactly one "trigger stay:player". That proves the contact survives a rescale. It does not prove that the hull changes size, because a volume that ignored the scale would still contain the player and would report the same stay.

The comment after the loop does not close that gap. It says that the volume reaches x = 2.7 at its widest at scale 1.35 and that the capsule's near side lands at 2.75. The unscaled volume would reach 2.0, so the controller ends up outside in both cases. An exit there is consistent with a correct scale and equally with no scale at all.

The collider classes document their own rules, and the rules differ. A sphere's radius scales with the largest axis. A capsule's height scales with the axis along its direction, and its radius with the larger of the two other axes. The base class describes every shape as local, before the transform's scale, so a box should scale its size and its center on each axis. These rules are easy to swap by mistake, and a swapped rule still gives a shape that looks reasonable.

I measure surfaces with rays, not through trigger events or the collider's bounds. An event gives a yes or a no, so one wrong factor can hide behind a generous overlap. Bounds would say something about the box around a shape and less about the surface itself. A ray distance is one number that follows directly from the rule, and a failure prints both the expected and the actual value.

The distance alone is not enough, since a ray can stop at some other object at a plausible distance. I therefore want a small helper, distanceTo, that takes the expected collider and returns the hit distance only if that collider is the first one met. Otherwise it returns -1, which lies outside the tolerance of every distance expected here. It uses the default layers and the global trigger setting, so the trigger volume can be measured the same way as the solid shapes.

For the trigger loop, the ray starts at (5, 1.2, 5) and runs along -x. The hull's side at z = 5 lies at x = 5/3 when unscaled. At scale 1.35 the side is at 2.25 and the expected distance is 2.75; at 0.6 the side is at 1.0 and the distance is 4.0. If the scale were ignored, the distance would be about 3.33 at each pass. The present lines accept that, while the new check misses by more than half a unit. A convex hull probably carries a thin margin, so I allow 0.05 here, which is still far below those differences.

The sphere keeps its default radius of 0.5. I give one axis at a time a scale of 3 and leave the others at 1, and I fire rays along all three axes from 5 units away. Each should travel 3.5, since the radius is 1.5 in every direction. Moving the large factor from axis to axis matters, because a version that always read x would pass with a single chosen scale. The unscaled distance of 4.5 is checked first as a baseline.

The capsule needs a scale whose three factors differ, so I use (2, 1, 1.5) with height 3 and radius 0.5. Along x the height becomes 6 and the radius 0.75, so the distances are 2, 4.25 and 4.25. Along y the height stays 3 and the radius becomes 1, which gives 4, 3.5 and 4. Along z the height is 4.5 and the radius is again 1, which gives 4, 4 and 2.75. A mix-up between the height's axis and the other two changes at least one of these numbers.

The capsule's height is also documented as never less than its diameter. I check this at unit scale with a height of 0.5 and a radius of 0.5: the surface along y should be 4.5 from the ray's start, as for a sphere, and not 4.75. I keep this case unscaled on purpose. The comment on the height does not say whether the limit applies before or after scaling, and a test should not settle that by accident.

For the box, the center has to move as well as the faces. With size (1, 2, 3), center (0, 1, 0) and scale (2, 3, 0.5) on an object at x = 1, the box spans x from 0 to 2, y from 0 to 6 and z from -0.75 to 0.75. I measure y from both above and below. A center left at 1 would put the box between -2 and 4, and both rays would report it.

The triangle mesh gets a check at its edge. The primitive plane is 10 by 10, so a ray straight down at x = 8 misses it at unit scale. After a scale of 2 along x and z, the plane reaches 10 and the same ray must hit at distance 3. The miss comes first, because without it the later hit would not prove that the scale did anything. The player has stopped near x = 2, well away from that ray.

A controller also collides with scaled shapes, and that path deserves its own case. A unit box scaled by (4, 2, 4) has its top at y = 1 and reaches x = 2. A default controller dropped from 2.3 should rest at about 2.081, the same 1.081 above the surface that the neighbouring ground checks expect. Fifteen moves of 0.1 then take it to x = 1.5, past the 0.5 where the unscaled box would end. I do not rescale the box once the controller has touched it, since how a controller reacts to changed ground is a separate question.

A world step follows each change of scale, so none of these cases depends on whether a query picks up a transform change at once. That makes the introductory comment false, because it counts two tests that move controllers without a single step and the triangle mesh test now has one. I reword it to say that a move needs no step, and I mention the scale measurements there. The existing expectations stay untouched, and the new code uses only calls that the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the collider components through scene data, ray casts, trigger events and controller
  * moves. One test loads a stored scene and reads back fields of its physics components; the others
- * build small worlds by code. Controllers are moved by direct calls from the tests, in two of them
- * without a single world step; where trigger events are expected, a step follows the move, because
- * that is when they arrive.
+ * build small worlds by code, some of them to measure how a shape follows its object's scale.
+ * Controllers are moved by direct calls from the tests, and a move needs no world step; where
+ * trigger events are expected, a step follows the move, because that is when they arrive. A step
+ * also follows each change of scale.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,18 @@
 using namespace engine;
 using physicstest::EventLog;
 using physicstest::World;
+
+namespace {
+
+// How far a ray travels to the surface of the collider, or -1 if it meets another one first or
+// nothing at all.
+float distanceTo(Collider& collider, const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    const bool found = Physics::raycast(origin, direction, hit) && hit.collider == &collider;
+    return found ? hit.distance : -1.0f;
+}
+
+} // namespace
 
 TEST(Colliders, EveryPhysicsComponentLoadsFromSceneDataByItsNames) {
     World world;
@@ -55,6 +68,67 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST(Colliders, ASphereScalesItsRadiusWithTheLargestAxis) {
+    World world;
+    GameObject& ball = world.object("ball", {0, 0, 0});
+    SphereCollider& sphere = ball.addComponent<SphereCollider>();
+    EXPECT_NEAR(distanceTo(sphere, {0, 0, -5}, {0, 0, 1}), 4.5f, 0.01f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 scale(1, 1, 1);
+        scale[axis] = 3.0f;
+        ball.transform().setLocalScale(scale);
+        world.steps(1);
+        // The radius is 1.5 in every direction, whichever axis is the large one.
+        EXPECT_NEAR(distanceTo(sphere, {-5, 0, 0}, {1, 0, 0}), 3.5f, 0.01f) << axis;
+        EXPECT_NEAR(distanceTo(sphere, {0, -5, 0}, {0, 1, 0}), 3.5f, 0.01f) << axis;
+        EXPECT_NEAR(distanceTo(sphere, {0, 0, -5}, {0, 0, 1}), 3.5f, 0.01f) << axis;
+    }
+}
+
+TEST(Colliders, ACapsuleScalesItsHeightAlongItsDirectionAndItsRadiusAcross) {
+    World world;
+    GameObject& pill = world.object("pill", {0, 0, 0});
+    pill.transform().setLocalScale({2, 1, 1.5f});
+    CapsuleCollider& capsule = pill.addComponent<CapsuleCollider>();
+    capsule.setHeight(3);
+    capsule.setRadius(0.5f);
+    // The distances left from 5 away along each axis: half the height is 3, 1.5 and 2.25 for the
+    // three directions, the radius 0.75, 1 and 1.
+    struct Expected {
+        int direction;
+        float x, y, z;
+    };
+    for (const Expected& e : {Expected{0, 2.0f, 4.25f, 4.25f}, Expected{1, 4.0f, 3.5f, 4.0f},
+                              Expected{2, 4.0f, 4.0f, 2.75f}}) {
+        capsule.setDirection(e.direction);
+        world.steps(1);
+        EXPECT_NEAR(distanceTo(capsule, {-5, 0, 0}, {1, 0, 0}), e.x, 0.01f) << e.direction;
+        EXPECT_NEAR(distanceTo(capsule, {0, -5, 0}, {0, 1, 0}), e.y, 0.01f) << e.direction;
+        EXPECT_NEAR(distanceTo(capsule, {0, 0, -5}, {0, 0, 1}), e.z, 0.01f) << e.direction;
+    }
+    pill.transform().setLocalScale({1, 1, 1});
+    capsule.setDirection(1);
+    capsule.setHeight(0.5f);
+    world.steps(1);
+    EXPECT_NEAR(distanceTo(capsule, {0, -5, 0}, {0, 1, 0}), 4.5f, 0.01f)
+        << "never shorter than its diameter";
+}
+
+TEST(Colliders, ABoxScalesItsSizeAndItsCenterAxisByAxis) {
+    World world;
+    GameObject& crate = world.object("crate", {1, 0, 0});
+    crate.transform().setLocalScale({2, 3, 0.5f});
+    BoxCollider& box = crate.addComponent<BoxCollider>();
+    box.setSize({1, 2, 3});
+    box.setCenter({0, 1, 0});
+    world.steps(1);
+    // It spans x from 0 to 2, y from 0 to 6 and z from -0.75 to 0.75.
+    EXPECT_NEAR(distanceTo(box, {-5, 3, 0}, {1, 0, 0}), 5.0f, 0.01f);
+    EXPECT_NEAR(distanceTo(box, {1, 10, 0}, {0, -1, 0}), 4.0f, 0.01f);
+    EXPECT_NEAR(distanceTo(box, {1, -5, 0}, {0, 1, 0}), 5.0f, 0.01f);
+    EXPECT_NEAR(distanceTo(box, {1, 3, -5}, {0, 0, 1}), 4.25f, 0.01f);
+}
+
 TEST(Colliders, AConvexTriggerScaledWhileTheControllerIsInsideKeepsItInside) {
     World world;
     world.floor();
@@ -85,6 +159,9 @@
         eyes.transform().setLocalScale({scale, 1, 1});
         world.steps(1);
         EXPECT_EQ(log.take(), std::vector<std::string>{"trigger stay:player"}) << scale;
+        // The stay alone would also come from an unscaled hull, so its side is measured: at z = 5
+        // it lies at x = 5/3 times the scale.
+        EXPECT_NEAR(distanceTo(sight, {5, 1.2f, 5}, {-1, 0, 0}), 5.0f - 5.0f / 3.0f * scale, 0.05f) << scale;
     }
     // At scale 1.35 the volume reaches x = 2.7 at its widest; the capsule's near side lands at
     // 2.75, just outside.
@@ -116,6 +193,12 @@
     EXPECT_TRUE(controller.isGrounded());
     EXPECT_NEAR(player.transform().position().y, 1.081f, 0.002f);
     EXPECT_NEAR(player.transform().position().x, 2.0f, 0.01f);
+    // The plane ends at x = 5, and at x = 10 once its scale is doubled.
+    EXPECT_FALSE(Physics::raycast({8, 3, 1}, {0, -1, 0}, hit));
+    ground.transform().setLocalScale({2, 1, 2});
+    world.steps(1);
+    ASSERT_TRUE(Physics::raycast({8, 3, 1}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.001f);
 }
 
 TEST(Colliders, AControllerWalkingDownStaysGroundedAndOffALedgeFalls) {
@@ -142,3 +225,21 @@
     EXPECT_NEAR(player.transform().position().y, 1.081f, 0.01f);
     EXPECT_TRUE(controller.isGrounded());
 }
+
+TEST(Colliders, AControllerStandsOnAScaledBoxOutToItsScaledWidth) {
+    World world;
+    BoxCollider& block = world.box("block", {0, 0, 0}, {1, 1, 1});
+    // Its top rises from 0.5 to 1, and its side moves from x = 0.5 to 2.
+    block.transform().setLocalScale({4, 2, 4});
+    world.steps(1);
+    GameObject& player = world.object("player", {0, 2.3f, 0});
+    CharacterController& controller = player.addComponent<CharacterController>();
+    controller.move({0, -0.5f, 0});
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(player.transform().position().y, 2.081f, 0.01f);
+    for (int i = 0; i < 15; ++i)
+        controller.move({0.1f, -0.1f, 0});
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(player.transform().position().y, 2.081f, 0.01f);
+    EXPECT_NEAR(player.transform().position().x, 1.5f, 0.01f);
+}
